The store tests do not check that a query by name lists returns its fields in the order requested, sorts by the first sort name before the second, and returns equal rows once. Callers read these rows by position, so a slip would give them wrong values silently. Please cover these three behaviours.

booRecuperarDatos is documented as a SELECT DISTINCT over name lists, with unkeyed rows and values in the order of p_Campos. A caller can therefore reach a value only by its position, and a field in the wrong place would look like valid data. The neighbouring tests are mainly about how option values are written, and they probably read just the ID from each row. Such checks would still pass if the sort names were exchanged or the DISTINCT were lost.

Table T of the test data base suits this without any change to it. Its column A has no type affinity and holds the integer 5 in rows 1 and 3, the text '5' in row 2 and the integer 6 in row 4. SQLite sorts integers before texts. Asking for A and ID sorted by A and then ID gives the IDs 1, 3, 4, 2, with 5, 5, 6, 5 in the first position. With the same fields sorted by ID and then A, the IDs are 1, 2, 3, 4. The two results differ, so the test shows which sort name leads. At present no expectation in this place states either order.

For equal rows I ask for A alone. The four records give three rows, 5, 6 and 5, because rows 1 and 3 merge while the text '5' remains a value of its own. I prefer column A to column B here, since the order of "A'B" and "AB" would depend on how the collation treats the apostrophe, which is a separate matter.

The checks compare a whole column at a time, so I put a small helper, columna, beside opcion; it collects one field of each row by position, counting from 1. Comparing whole lists also pins the number of rows, so no separate count is needed. The test does not prove that the second sort name breaks ties, because rows 1 and 3 could come out in that order anyway. The store itself needs no change.

@@ -38,6 +38,15 @@
     o.add(tipo, QStringLiteral("TIPO"));
     o.add(valor, QStringLiteral("VALOR"));
     return o;
+}
+
+// One field of each row, by its position from 1, in the order of the rows.
+QStringList columna(const ListaRegistros &filas, qsizetype campo)
+{
+    QStringList valores;
+    for (qsizetype i = 1; i <= filas.count(); ++i)
+        valores << filas.item(i).item(campo);
+    return valores;
 }
 
 // Gives each test a fresh copy of the test data base and a store already connected to it. The
@@ -408,6 +417,22 @@
         EXPECT_EQ(ids, c.ids);
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Column A holds the integer 5 in rows 1 and 3, the text '5' in row 2 and the integer 6 in row 4.
+// Integers sort before texts, so sorting by A first puts row 2 last.
+TEST_F(StoreTest, NameListsOrderTheFieldsAndTheSortingAndEqualRowsComeOnce)
+{
+    ListaRegistros filas;
+    ASSERT_TRUE(store.booRecuperarDatos(nombres({"A", "ID"}), nombres({"T"}), {}, nombres({"A", "ID"}), filas));
+    EXPECT_EQ(columna(filas, 1), QStringList({"5", "5", "6", "5"}));
+    EXPECT_EQ(columna(filas, 2), QStringList({"1", "3", "4", "2"}));
+    ASSERT_TRUE(store.booRecuperarDatos(nombres({"A", "ID"}), nombres({"T"}), {}, nombres({"ID", "A"}), filas));
+    EXPECT_EQ(columna(filas, 2), QStringList({"1", "2", "3", "4"}));
+
+    // Without the ID rows 1 and 3 are equal and become one; the text '5' is another value.
+    ASSERT_TRUE(store.booRecuperarDatos(nombres({"A"}), nombres({"T"}), {}, nombres({"A"}), filas));
+    EXPECT_EQ(columna(filas, 1), QStringList({"5", "6", "5"}));
 }
 
 TEST_F(StoreTest, NumericOptionsOfEveryTypeAreWrittenAsSqlNumbers)
